The rule checker describes each rule family in several places that agree only by position: the names in one list, the check functions in an array, the CNMARC exception as a bare index, and the default switches as a five-character literal. If someone adds or moves a family and misses one of these places, the wrong check runs or the wrong confirmation appears, and the compiler says nothing. We want each family's names, check and CNMARC exception stated together once, with the default switches following the number of families. Results, message texts, family order and stored switches must stay as they are.

The present code spreads one rule family over four places. RuleFamilies() holds the key, caption and confirmation. CheckMarc holds a separate array of five function pointers, with a comment saying that it must keep the order of RuleFamilies(). The CNMARC exception is the test pos == 2. StoredRuleSwitches() starts from the literal "00000", whose length has to equal the number of families. The comment at the top of the file admits that these parts are tied together by position alone.

Nothing is wrong with the results today, because the four places agree. The weakness appears when somebody changes the set of families. The loop in CheckMarc is bounded by RuleFamilies().size(), but it indexes the function array, whose size comes from its own initializer. A sixth entry in the list alone would let the loop read families[5] in an array whose last index is 4 as soon as that switch is on. StoredRuleSwitches() would have a similar problem, since it would write switches[5] into a string of five characters.

Moving a family is worse in one respect, because nothing goes out of bounds. Suppose "value" and "bitlimit" swap places in the list and the array is forgotten. The switch for "bitlimit" then runs CheckPositionValues and, if that passes, shows the confirmation of the conditional position rules. Even if the array is swapped as well, pos == 2 now refuses the conditional rules for a CNMARC record and lets the position value rules through. The compiler accepts every one of these states.

I therefore put everything that belongs to one family into one entry: its RuleFamilyInfo, its RuleFamily function and a flag saying whether its rules cover CNMARC. The entries form a table in the anonymous namespace, so the pairing of a name with its function is written on neighbouring lines. The flag is false only for "value", with the reason in a comment beside that row.

RuleFamilies() has to keep its signature and its meaning. The constraint check dialog takes a const QList<RuleFamilyInfo>& from it, so I cannot simply hand out the new entries. The function now builds its static list once, by copying the info member of each table entry in order. Callers get the same five entries, with the same keys and texts, and the reference stays valid for the life of the program as it does now.

A smaller alternative is a static_assert or a run-time check that the array and the list have the same length. That would catch a missing function, but it would not notice two swapped entries, and pos == 2 would still be a bare index. Another option is to add the function pointer to RuleFamilyInfo itself. That struct is declared in the header that the dialog uses, so it would expose the check functions to code that only wants captions, and it would mean changing a second file. A private entry type avoids both problems.

The switch string stays positional, and that is deliberate. CheckMarc takes it as a parameter from the dialog and from the command-line tools, so its format is fixed: character n belongs to family n. What can go is the hard-coded length. StoredRuleSwitches() now makes a string of RuleFamilies().size() zeros, which is "00000" for the present five families. The loop after it still finds one character per family to write to.

In CheckMarc the loop now runs over the table and takes the entry at pos after the switch test. That test is unchanged, so a string shorter than the table still leaves the remaining families off, and characters beyond the last family are still ignored. The CNMARC test becomes cnmarc && !family.covers_cnmarc. It still stands before family_not_run is cleared and before the check is called, so a refused family shows its box and the loop goes on to the next one.

Take marctype "cnmarc" and the switch string "00110". Under the present lines, positions 0 and 1 are skipped, position 2 meets pos == 2 and shows 暂不能检测, and position 3 calls families[3], which is CheckConditionalPositions. If that leaves no messages and its rules are there, the box says 位间约束检测正确. Under the new lines, the third entry has covers_cnmarc false and shows the same box, and the fourth entry supplies both CheckConditionalPositions and the same confirmation. With "usmarc" and the same string, CheckPositionValues runs in both versions, because the CNMARC test fails.

Initialization order deserves a thought, since the table contains QString objects. Both the table and the list from RuleFamilies() are function-local statics, so each is constructed on first use, and building the list constructs the table first. A call from another static initializer would therefore still be safe. The comments need care too: the one at the top of the file and the one about the order both describe the old arrangement, so they now say that one table holds each family and that the switch string follows its order.

Tests should pin the behaviour that has to survive. RuleFamilies() should give the keys "necessary", "field", "value", "bitlimit" and "fieldlimit" in that order, and StoredRuleSwitches() should give "00000" when nothing is stored. A CNMARC run with only the third switch on should show exactly 暂不能检测 and return -1. The most useful addition is a set of runs that switch on one family at a time and compare the box with that family's confirmation, because a wrong pairing inside an entry is a mistake that the table still allows.

@@ -1,8 +1,8 @@
 /*
  * Runs the selected rule families over a record and shows the outcome in message boxes. CheckMarc
- * settles the switch string, replaces the one shared run state, then calls the family functions by
- * position and stops at the first that leaves messages. The family list, the switch string and the
- * function array are tied together by position alone.
+ * settles the switch string, replaces the one shared run state, then runs the families switched on in
+ * table order and stops at the first that leaves messages. One table holds all that is known of each
+ * family; the switch string refers to a family by its position in that table.
  */
 #include "validation/rule_checker.h"
 
@@ -19,24 +19,46 @@
 
 const QString kSwitchSection = QStringLiteral("checkmarc");
 
+// One family with its names, the function that checks it and the formats it can be run for.
+struct FamilyEntry {
+    RuleFamilyInfo info;
+    RuleFamily check;
+    bool covers_cnmarc;  // false: a CNMARC record gets a notice instead of the check
+};
+
+const QList<FamilyEntry>& FamilyTable() {
+    // The order is the order of the run and of the characters in a switch string, which callers
+    // pass in; a new family belongs at the end.
+    static const QList<FamilyEntry> table = {
+        {{QStringLiteral("necessary"), QStringLiteral("字段必备性检测"), QStringLiteral("字段必备性检测正确")},
+         CheckMandatory, true},
+        {{QStringLiteral("field"), QStringLiteral("字段检测"), QStringLiteral("字段检测正确")},
+         CheckFieldRules, true},
+        // The position value rules are not written for CNMARC yet.
+        {{QStringLiteral("value"), QStringLiteral("内容取值范围检测"), QStringLiteral("内容取值范围检测正确")},
+         CheckPositionValues, false},
+        {{QStringLiteral("bitlimit"), QStringLiteral("位间约束检测"), QStringLiteral("位间约束检测正确")},
+         CheckConditionalPositions, true},
+        {{QStringLiteral("fieldlimit"), QStringLiteral("字段间必备性约束检测"), QStringLiteral("字段间必备性约束检测正确")},
+         CheckInterFieldRules, true},
+    };
+    return table;
+}
+
 }  // namespace
 
 const QList<RuleFamilyInfo>& RuleFamilies() {
-    // The order matters beyond display: the index also selects the switch character, the check
-    // function and the CNMARC exception in CheckMarc.
-    static const QList<RuleFamilyInfo> families = {
-        {QStringLiteral("necessary"), QStringLiteral("字段必备性检测"), QStringLiteral("字段必备性检测正确")},
-        {QStringLiteral("field"), QStringLiteral("字段检测"), QStringLiteral("字段检测正确")},
-        {QStringLiteral("value"), QStringLiteral("内容取值范围检测"), QStringLiteral("内容取值范围检测正确")},
-        {QStringLiteral("bitlimit"), QStringLiteral("位间约束检测"), QStringLiteral("位间约束检测正确")},
-        {QStringLiteral("fieldlimit"), QStringLiteral("字段间必备性约束检测"), QStringLiteral("字段间必备性约束检测正确")},
-    };
+    static const QList<RuleFamilyInfo> families = [] {
+        QList<RuleFamilyInfo> infos;
+        for (const FamilyEntry& family : FamilyTable()) infos.append(family.info);
+        return infos;
+    }();
     return families;
 }
 
 QString StoredRuleSwitches() {
     // One character per family is required, because the loop writes to switches[pos] in place.
-    QString switches = QStringLiteral("00000");
+    QString switches(RuleFamilies().size(), QLatin1Char('0'));
     const QList<SettingPair> values = GetAllSettings(kAppMy, kSwitchSection);
     for (int pos = 0; pos < RuleFamilies().size(); ++pos) {
         // The scan goes on after a match, so with several entries of one name a single true one
@@ -71,28 +93,26 @@
     const QString switches = readflag == -1 ? StoredRuleSwitches() : checkstr;
     ResetRuleCheck(marctype);
     RuleCheckRun& run = LastRuleCheck();
-    // Must keep the order of RuleFamilies().
-    static const RuleFamily families[] = {CheckMandatory, CheckFieldRules, CheckPositionValues,
-                                          CheckConditionalPositions, CheckInterFieldRules};
     const bool cnmarc = marctype.compare(QLatin1String("cnmarc"), Qt::CaseInsensitive) == 0;
-    for (int pos = 0; pos < RuleFamilies().size(); ++pos) {
+    const QList<FamilyEntry>& table = FamilyTable();
+    for (int pos = 0; pos < table.size(); ++pos) {
         if (pos >= switches.size() || switches[pos] != QLatin1Char('1')) continue;
-        // The position value rules are not written for CNMARC yet.
-        if (pos == 2 && cnmarc) {
+        const FamilyEntry& family = table[pos];
+        if (cnmarc && !family.covers_cnmarc) {
             MsgBox(QStringLiteral("暂不能检测"));
             continue;
         }
         // Cleared for each family; otherwise one with missing rules would suppress the
         // confirmations of those after it.
         run.family_not_run = false;
-        families[pos](run, record);
+        family.check(run, record);
         // The message list decides, not the family's return value. It is empty before each family
         // because any message ends the run here.
         if (!run.str_errorlist.isEmpty()) {
             MsgBox(run.str_errorlist);
             return 0;
         }
-        if (!run.family_not_run) MsgBox(RuleFamilies()[pos].confirmation);
+        if (!run.family_not_run) MsgBox(family.info.confirmation);
     }
     return -1;
 }
